The road steps used by the editing tests click their buttons blindly. When a button is hidden or disabled, or a window takes a different relation, place or person from the one the step named, the step says nothing, and the failure surfaces later in some other window. The other-parent step also treats any letter but Y as No, and relies on the caller's text still existing when the step runs.

Make a step fail where it goes wrong, saying which answer was not taken. Calls that are correct today must keep working unchanged.

Every step in this file clicks its buttons with a bare `testinput::click`, no handler looks at the button before the click, and only `secondParentUnknown` looks at the window after it, to wait until it has closed. If the button cannot take a click, the handler returns as though it had answered. The modal script does fail a window that is still open after its step, but it names only the window. A road can show several windows of one type, so that name alone does not tell me which step went wrong or why.

The more misleading case is a window that closes with an answer the step did not intend. `chooseRelation` clicks a relation button and never asks the chooser what it recorded, and `answerPlace` and `findByNumber` behave the same way. The road would then continue with the wrong relation, slot or person, and the test would fail later on a record or on a window it did not expect. The step knows what it meant, so it is the right place to compare.

`answerOtherParent` has two weaknesses of its own. It clicks No for every character other than 'Y', so a typing slip becomes a valid but opposite answer. It also captures only the pointer, as its comment admits, although the comment at the top of the file says that the handlers hold copies of their arguments. A caller that builds the text in a local buffer would leave the handler reading memory that is gone.

I put the shared part into one local function, `press`, which takes the button and a description of the step. It clicks when the button is visible and enabled. Otherwise it records a failure that names the step, the button's text and whether the button is hidden or disabled, and it returns false so that the handler stops. I considered repeating an expectation before every click, but then each step would need its own wording, and a handler could still carry on after a click that never happened. A non-fatal failure suits this, because the handler runs inside a modal loop that still has to unwind normally.

For the text "y", the present loop compares 'y' with 'Y', finds them different and clicks No. With the new lines the handler reports that answer 1 of "y" is neither Y nor N, and it returns without clicking. For "YN" on a road where the first Yes already closes the window, the present loop goes on to click No in a window that has gone. With the new lines `press` finds that button hidden and reports answer 2 of "YN". The texts "Y" and "NN", which the road tests pass, click the same buttons in the same order as before, provided a question is waiting for each letter.

The place step needs care with counting. The box takes 1 for the first entry, while `PositionQuestion::answer` gives 0 for the first place. Typing "1" must therefore give slot 0, and "2" must give slot 1. Today neither result is looked at. The new lines compare the answer with `place.toInt() - 1`, and a missing answer is read as -1, so it differs from the slot of any place from 1 upwards. I assume that callers pass a place the list really has; a test that relies on an out-of-range number being adjusted would need its own handler.

I compare answers only where the window's interface states them plainly. The chooser returns the relation chosen, the finder returns the person found, and the second-parent question holds something other than `SecondParent::None` after Yes. I leave the answer of `ChildOtherParentQuestion` alone, because that window also answers `OtherParent::None` when a limit refuses the child, and a test may well want that refusal. The marriage editor, the person editor and the "Unknown" notice get only the button check, since a road with a failing write probably ends differently there.

Reading the window after the click should be safe. The handler runs inside the window's own modal loop, so the call that showed the window cannot return until the handler does, and the roads read these same answers after that call. `secondParentUnknown` keeps its `QPointer`, because it waits while the notice closes. There I return early when No cannot be clicked; otherwise the step would wait for the closing of a notice that was never started.

The change stays inside this file. The signatures remain as they are, so no caller has to change, and the new function lives in an unnamed namespace. The file now needs the GoogleTest header for its expectations, `QPushButton` for the parameter of `press` and `<string>` for the descriptions and the copied answers. The comment about the pointer becomes false once the text is copied, so it has to be rewritten, and the comment at the top should say that the handlers now check.

The existing road tests exercise the good path of these steps, and they should pass as they do now. If I pinned the failures down as well, I would queue "y" and expect the report about a letter that is neither Y nor N, then queue one answer too many and expect the report about a hidden button. A third case would pass the answers from a buffer that is overwritten before `script.run`, and would expect the original answers to be clicked.

@@ -4,10 +4,18 @@
  * would. The handlers hold copies of their arguments because they run later, during script.run,
  * after the queuing call has returned. A test queues the steps in the order its road opens the
  * windows.
+ *
+ * A handler fails the test, naming its step, when the button it needs is hidden or disabled. Where
+ * the window tells its answer plainly, the handler also checks that it is the one the step gave.
  */
 #include "roadsteps.h"
 
+#include <string>
+
+#include <gtest/gtest.h>
+
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include "editing/findpersondialog.h"
@@ -23,9 +31,29 @@
 
 namespace editortest::roadsteps {
 
+namespace {
+
+// Clicks button for the step described. A hidden or disabled button could not be clicked by the
+// user either: that is a test failure, and the answer is false, so that the handler stops there.
+bool press(QPushButton* button, const std::string& step) {
+    const bool visible = button->isVisible();
+    if (visible && button->isEnabled()) {
+        testinput::click(button);
+        return true;
+    }
+    ADD_FAILURE() << step << ": the button \"" << button->text().toStdString() << "\" is "
+                  << (visible ? "disabled" : "hidden");
+    return false;
+}
+
+}  // namespace
+
 void chooseRelation(testmodal::ModalScript& script, RelativeRole relation) {
-    script.on<RelationshipChooser>(
-        [relation](RelationshipChooser* w) { testinput::click(w->relationButton(relation)); });
+    script.on<RelationshipChooser>([relation](RelationshipChooser* w) {
+        const std::string step = "relation " + std::to_string(static_cast<int>(relation));
+        if (!press(w->relationButton(relation), step)) return;
+        EXPECT_TRUE(w->answer() == relation) << step << " is not what the chooser answers";
+    });
 }
 
 void typeNewPerson(testmodal::ModalScript& script, const QString& given,
@@ -40,32 +68,45 @@
         // Leaving the box runs whatever the editor does as a box is left, as when the user tabs
         // away, before OK is clicked.
         EditorTest::leave(w, PersonField::GivenNames);
-        testinput::click(w->butOK());
+        press(w->butOK(), "new person " + given.toStdString());
     });
 }
 
 void answerPlace(testmodal::ModalScript& script, const QString& place) {
     script.on<PositionQuestion>([place](PositionQuestion* w) {
+        const std::string step = "place " + place.toStdString();
         testinput::retype(w->placeBox(), place);
-        testinput::click(w->butOK());
+        if (!press(w->butOK(), step)) return;
+        // The box counts the places from 1, the answer from 0; -1 stands for no answer.
+        EXPECT_EQ(w->answer().value_or(-1), place.toInt() - 1) << step << " is not the slot answered";
     });
 }
 
 void marriageOK(testmodal::ModalScript& script) {
-    script.on<MarriageEditor>([](MarriageEditor* w) { testinput::click(w->butOK()); });
+    script.on<MarriageEditor>([](MarriageEditor* w) { press(w->butOK(), "marriage OK"); });
 }
 
 void answerOtherParent(testmodal::ModalScript& script, const char* answers) {
-    script.on<ChildOtherParentQuestion>([answers](ChildOtherParentQuestion* w) {
-        // One click per character until the terminating null, and any character but 'Y' clicks No:
-        // "YN" clicks Yes, then No. Only the pointer is captured, so the text must still exist
-        // when the handler runs, as a string literal does.
-        for (const char* a = answers; *a; ++a) testinput::click(*a == 'Y' ? w->butYes() : w->butNo());
+    // The handler holds a copy of the text, so the caller's need not exist any more when it runs.
+    script.on<ChildOtherParentQuestion>([letters = std::string(answers)](ChildOtherParentQuestion* w) {
+        // One click per letter: "NY" clicks No, then Yes. A letter left over once the window has
+        // closed finds its button hidden, which press reports.
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const std::string step = "other parent, answer " + std::to_string(i + 1) + " of \"" + letters + "\"";
+            if (letters[i] != 'Y' && letters[i] != 'N') {
+                ADD_FAILURE() << step << " is neither Y nor N";
+                return;
+            }
+            if (!press(letters[i] == 'Y' ? w->butYes() : w->butNo(), step)) return;
+        }
     });
 }
 
 void secondParentKnown(testmodal::ModalScript& script) {
-    script.on<SecondParentQuestion>([](SecondParentQuestion* w) { testinput::click(w->butYes()); });
+    script.on<SecondParentQuestion>([](SecondParentQuestion* w) {
+        if (!press(w->butYes(), "second parent known")) return;
+        EXPECT_TRUE(w->answer() != SecondParent::None) << "second parent known: Yes was not answered";
+    });
 }
 
 void secondParentUnknown(testmodal::ModalScript& script) {
@@ -73,7 +114,8 @@
         // With a zero interval the notice's timer fires on the next pass of the event loop instead
         // of after its usual delay.
         w->noticeTimer()->setInterval(0);
-        testinput::click(w->butNo());
+        // Without the click no notice comes, and there is no closing to wait for.
+        if (!press(w->butNo(), "second parent unknown")) return;
         // The notice closes itself when its timer opens the marriage editor.
         const QPointer<SecondParentQuestion> notice(w);
         testwait::until([notice] { return !notice || !notice->isVisible(); }, "the notice to close");
@@ -83,8 +125,10 @@
 void findByNumber(testmodal::ModalScript& script, int person) {
     script.on<FindPersonDialog>([person](FindPersonDialog* w) {
         // The person's number goes in as text, where the user would type it.
+        const std::string step = "find person " + std::to_string(person);
         w->familyBox()->setText(QString::number(person));
-        testinput::click(w->butOK());
+        if (!press(w->butOK(), step)) return;
+        EXPECT_EQ(w->chosenPerson(), person) << step << ": the finder chose somebody else or nobody";
     });
 }
 
